The route file fuzz target stops checking a route as soon as one stop name cannot go through the CSV form. If a name holds a control character, a line break or bytes that do not decode, the numbers of all the stops and the names of the others are never compared after a round trip. The promised dump warning for a name that code page 932 does not give back is not checked either. One bad name should not hide faults in the rest of the route. Files that dump should have the warning checked, and the round trip should cover every route that loads.

The target promises that a route that loads also dumps to CSV and builds back to the same rows, with a warning from the dump where code page 932 does not return a name's bytes unchanged. Two early returns cut that promise short. The first follows a failed `ReadRouteFile`, once the target has confirmed that some name contains a line break. The second follows a refused `BuildRouteFile`, when at least one name fails `CsvCanCarry`. In both cases the target returns 0 and compares nothing more.

This matters because `CsvCanCarry` rejects any name with a control character or a U+FFFD, and fuzz input probably produces such names often. One of them among up to `FareTableRows` rows is enough to skip `SameNumbers` for the whole route. A fault in how the CSV form handles a fare would then go unnoticed in that input, although the fare has nothing to do with the name.

The warning check suffers from the same cause. It sits in the final loop, which runs only if every name can be carried. A name with bytes that form no character decodes to U+FFFD, so it fails `CsvCanCarry` and the target returns before it looks at `warnings`. Yet this is the plainest case of a name whose bytes do not come back. The check belongs right after a successful dump, where `warnings` has just been filled and nothing depends on the build.

Take a route with two rows, where the first name is the single byte 0x81 and the second is "B" with a fare of 230. The first name decodes to U+FFFD. Under the present lines the target confirms that the build is refused and returns, so an empty `warnings` passes and the 230 is never compared after a round trip. Under the new lines `warnings` must not be empty, the build of the original rows must still be refused, and a second build with the first row named "stop" must succeed. After that the numbers of both rows and the name "B" are compared with what was loaded.

For the round trip I make a copy of the rows and give a plain name to those whose name cannot be carried. Dropping these rows would be the other obvious way, but it could leave fewer than the two rows that the target expects of a loaded route, and it would skip the numbers of exactly those stops. A plain ASCII name keeps the row count and every number. The loader accepts names that do not even decode, so "stop" should give it no trouble.

The line break case needs some care. Say a name is "A", a line feed and "B". `ReadRouteFile` may then fail, and the present lines return at once. The new lines remember that the dump failed and continue to the round trip with the plain name. They do not demand a refusal for the original rows there, because the target has never claimed what `BuildRouteFile` does with CSV text made from a name the dump itself refuses. They also leave `warnings` alone in that case, since a failed dump promises nothing about them.

The comparison at the end has to follow the replacement. A control character such as 0x01 probably survives code page 932 unchanged, so testing the bytes alone would wrongly demand the old name from a row that was sent as "stop". The loop therefore first asks whether the name could be carried. If it could not, the row must come back with the plain name; if it could and its bytes are stable, both the raw bytes and the decoded name must match as they do now.

No existing check becomes weaker. For a route whose names can all be carried, the copy equals the loaded rows, and one name with unstable bytes still requires a warning. The test for stable bytes is now needed in two places, so it becomes a small local helper. The size check on the raw names of the input moves up along with the warning check, because it depends on the layout that the loader has already accepted and not on the names.

@@ -1,6 +1,8 @@
 // Route files as the program loads them. A route that loads dumps to CSV and
 // builds back to the same rows: the numbers always, each name wherever code
 // page 932 gives its bytes back unchanged (the dump warns where it does not).
+// A row whose name the CSV form cannot carry makes the trip under a plain name,
+// so that one such name does not hide the rest of the route.
 
 #include "FuzzCheck.h"
 #include "RouteNames.h"
@@ -10,6 +12,15 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether code page 932 gives the bytes of a name back unchanged.
+bool KeepsBytes(const QByteArray& raw) {
+    return platform::cp932::encode(platform::cp932::decode(raw)) == raw;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -26,9 +37,13 @@
     }
     FUZZ_CHECK(rows.size() >= 2 && rows.size() <= size_t(FareTableRows));
 
+    const std::vector<QByteArray> before = RawNames(bytes);
+    FUZZ_CHECK(before.size() == rows.size());
+
     std::vector<FareRow> dumped;
     QStringList warnings;
-    if (!routecsv::ReadRouteFile(bytes, dumped, error, &warnings)) {
+    const bool dumps = routecsv::ReadRouteFile(bytes, dumped, error, &warnings);
+    if (!dumps) {
         // Only a line break in a name keeps the dump from what the program loads.
         FUZZ_CHECK_SAYING(std::any_of(rows.begin(), rows.end(),
                                       [](const FareRow& r) {
@@ -36,34 +51,43 @@
                                                  r.StopName.contains(u'\r');
                                       }),
                           error);
-        return 0;
+    } else {
+        FUZZ_CHECK(dumped == rows);
+        FUZZ_CHECK(!warnings.isEmpty() || std::all_of(before.begin(), before.end(), KeepsBytes));
     }
-    FUZZ_CHECK(dumped == rows);
+
+    // The rows that make the trip: a plain name where the CSV form has no place for the real one.
+    std::vector<FareRow> sent = rows;
+    bool allCarried = true;
+    for (FareRow& row : sent) {
+        if (!CsvCanCarry(row.StopName)) {
+            row.StopName = QStringLiteral("stop");
+            allCarried = false;
+        }
+    }
+    if (dumps && !allCarried) {
+        QByteArray refused;
+        routecsv::Problem reason;
+        FUZZ_CHECK(!routecsv::BuildRouteFile(routecsv::ToCsv(rows), refused, reason));
+    }
 
     QByteArray built;
     routecsv::Problem problem;
-    const bool builds = routecsv::BuildRouteFile(routecsv::ToCsv(rows), built, problem);
-    if (!std::all_of(rows.begin(), rows.end(),
-                     [](const FareRow& r) { return CsvCanCarry(r.StopName); })) {
-        FUZZ_CHECK(!builds);
-        return 0;
-    }
+    const bool builds = routecsv::BuildRouteFile(routecsv::ToCsv(sent), built, problem);
     FUZZ_CHECK_SAYING(builds, QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message));
 
     std::vector<FareRow> back;
     FUZZ_CHECK_SAYING(DataIo::ParseRouteFile(built, 1, back, error), error);
     FUZZ_CHECK(back.size() == rows.size());
-    const std::vector<QByteArray> before = RawNames(bytes);
     const std::vector<QByteArray> after = RawNames(built);
-    FUZZ_CHECK(before.size() == rows.size() && after.size() == rows.size());
+    FUZZ_CHECK(after.size() == rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         FUZZ_CHECK(SameNumbers(back[r], rows[r]));
-        const QByteArray& raw = before[r];
-        if (platform::cp932::encode(platform::cp932::decode(raw)) == raw) {
-            FUZZ_CHECK(after[r] == raw);
+        if (!CsvCanCarry(rows[r].StopName)) {
+            FUZZ_CHECK(back[r].StopName == sent[r].StopName);
+        } else if (KeepsBytes(before[r])) {
+            FUZZ_CHECK(after[r] == before[r]);
             FUZZ_CHECK(back[r].StopName == rows[r].StopName);
-        } else {
-            FUZZ_CHECK(!warnings.isEmpty());
         }
     }
     return 0;
